The rule for whether a branching reads as words or as a number is repeated in BranchingText, RowBranchingText and DecayModesText, and the copies can drift apart. DecayModesText already disagrees about the relation: a mode EC with relation "=?" and the number 5 prints as "EC==?5", and it should print "EC=?5". ExcitationText likewise puts its parentheses after an exponent, although branchings put them before it. Please have these texts follow one shared reading, with the uncertainty ahead of the exponent in excitations too. Every other text must stay exactly as it is today.

A branching in this code has three possible readings. The mode is predicted when its relation is "?", it is seen without a value when percentText is empty, and otherwise it is a number. BranchingText makes that decision with two early returns. DecayModesText then makes it again in inWords, which repeats both conditions, and RowBranchingText tests the "?" relation once more in its Derived case. These three places must agree, but nothing in the code makes them agree.

The repetition exists because BranchingText returns only a finished string. DecayModesText needs to know whether that string is words or a number, since words take a space after the mode's name. It cannot learn this from the string, so it goes back to the fields and works out what BranchingText must have done. If someone changes one condition in BranchingText, the joined line silently gets the wrong separator.

There is already one disagreement. BranchingText drops the relation only when it equals "=" exactly, while DecayModesText writes an "=" joiner whenever the relation starts with '='. The two tests give the same answer for "=", "<", ">" and "~", but not for "=?", which is one of the relations documented for DecayMode.

Take a mode "EC" with relation "=?", percentText "5" and no sigma. BranchingText keeps the relation and gives "=?5". DecayModesText then puts its own "=" in front, so the line reads "EC==?5". This input is unusual, because "=?" means that the branching was not measured and percentText is then normally empty. Still, the struct can hold the combination, and the doubled sign is plainly not intended.

My approach is to make the reading explicit. A small enum, BranchingKind, has the values Predicted, Unmeasured and Number, and a helper KindOf picks one from a DecayMode. It keeps today's order, testing "?" before the percentage, so a predicted mode that happens to carry a value still reads "predicted". All three functions then ask KindOf instead of testing the fields themselves.

The second piece is PercentageText, which gives the percentage with its uncertainty and the estimate mark but without any relation. With that available, DecayModesText needs no joiner logic for numbers: it writes the mode, the relation as it stands, and the percentage. "B+" with "=" and "100" gives "B+=100", and "B-" with "<" and "5" gives "B-<5", as today. The "=?" example becomes "EC=?5", because the relation is written exactly once.

I considered changing only the starts_with test to an equality test. That would fix the doubled sign, but DecayModesText would still reconstruct what another function decided. I also considered having BranchingText return a pair of joiner and text, but its signature belongs to the header and its callers expect a string. Helpers in the anonymous namespace avoid both problems and leave the public functions as they are.

BranchingText itself becomes a switch over the kind. Predicted gives "predicted" and Unmeasured gives "seen, no value". Number gives the relation, dropped when it is exactly "=", followed by PercentageText. Used alone, the function must still return "=?5" for the odd input, since nothing precedes that text and its relation carries meaning. A return of an empty string after the switch matches the way RowBranchingText already ends.

In RowBranchingText only the Derived case changes. It takes the BranchingText of the entry and appends " derived" unless the kind is Predicted, so the word "predicted" is now written in BranchingText alone. A derived entry that is Unmeasured gives "seen, no value derived" today, and I leave it so. It is a slightly awkward phrase, but changing it is a separate question about wording, not about who makes the decision.

ExcitationText has a related problem with the uncertainty. When the sigma is a whole number of last-digit units, the code appends the parenthesised count to the end of the value by hand. The file already has WithUncertainty, whose stated job is to place a sigma in parentheses ahead of any exponent. Two ways of writing the same notation means that the exponent is handled in one and ignored in the other.

Suppose excitationText is "1.2e3" and the sigma is 100 keV. By its documented contract LastDigitUnit gives 100 for that number, so digits is 1. The present code produces "1.2e3(1) keV", where the parentheses seem to belong to the exponent. Passing the value and the count to WithUncertainty gives "1.2(1)e3 keV". The ordinary "48.60" with a sigma of 0.05 has no exponent and stays "48.60(5) keV". NUBASE probably writes its excitations without exponents, so this closes a gap in the notation and should not alter everyday output.

The fallback for a sigma that is not a whole number of units keeps its " ± " form, and the tolerance test is untouched. The estimate mark and the unit are also chosen by the same expression in two returns of ExcitationText. I compute that ending once at the top and use it in both, so an estimated value ends in "# keV" and any other in " keV", whether or not NUBASE's own text is there. That part changes no output.

The callers that build the result sheets use these functions for cells and for a heading line, and they keep the same signatures. No new standard header is needed, because the helpers use only strings and types that the file already handles. The comment at the top does have to change: it says that RowBranchingText and DecayModesText both build on BranchingText, while the shared decision will now sit in KindOf.

Tests should pin the ordinary forms first: "B+=100", "B-<5", "B+ predicted", a seen mode without a value, an estimated "100#", and a derived number ending in " derived". A predicted mode with a percentage should still read "predicted", alone and as a derived row. Two cases then cover what differs: "EC" with "=?" and "5" giving "EC=?5" in the joined line while BranchingText alone gives "=?5", and the excitation "1.2e3" with sigma 100 giving "1.2(1)e3 keV". A sigma of 0.015 on "48.60" should also keep its " ± " form.

@@ -1,7 +1,8 @@
 /*
  * Turns NUBASE fields into display text. WithUncertainty places a sigma in parentheses ahead of
- * any exponent. BranchingText is the common piece that RowBranchingText and DecayModesText both
- * build on. HalfLifeText and ExcitationText map NUBASE's codes and estimate marks to words and
+ * any exponent, for branchings and excitations alike. KindOf decides once whether a branching
+ * reads as words or as a number, and BranchingText, RowBranchingText and DecayModesText all
+ * follow it. HalfLifeText and ExcitationText map NUBASE's codes and estimate marks to words and
  * units.
  */
 #include "cli/commands/NubaseText.h"
@@ -41,25 +42,45 @@
     return text;
 }
 
-}  // namespace
+// How a mode's branching reads. Every branching text below follows this one decision.
+enum class BranchingKind {
+    Predicted,   // "?": allowed by energy, not seen
+    Unmeasured,  // seen, but NUBASE gives no number
+    Number,      // a percentage and the relation that stands before it
+};
 
-std::string BranchingText(const ame::DecayMode& mode) {
+BranchingKind KindOf(const ame::DecayMode& mode) {
     // "?" is tested before the percentage, so a predicted mode reads "predicted" even if it
     // carries a value.
     if (mode.relation == "?") {
-        return "predicted";
+        return BranchingKind::Predicted;
     }
-    if (mode.percentText.empty()) {
-        return "seen, no value";
-    }
-    // "=" is dropped because the number alone says it. Other relations stay as a prefix: "<" with
-    // "5" gives "<5".
-    std::string text = mode.relation == "=" ? std::string() : mode.relation;
-    text += WithUncertainty(mode.percentText, mode.sigmaText);
+    return mode.percentText.empty() ? BranchingKind::Unmeasured : BranchingKind::Number;
+}
+
+// The percentage without its relation: "90.57(8)", "100#". Only for BranchingKind::Number.
+std::string PercentageText(const ame::DecayMode& mode) {
+    std::string text = WithUncertainty(mode.percentText, mode.sigmaText);
     if (mode.estimated) {
         text += '#';
     }
     return text;
+}
+
+}  // namespace
+
+std::string BranchingText(const ame::DecayMode& mode) {
+    switch (KindOf(mode)) {
+        case BranchingKind::Predicted:
+            return "predicted";
+        case BranchingKind::Unmeasured:
+            return "seen, no value";
+        // "=" is dropped because the number alone says it. Other relations stay as a prefix: "<"
+        // with "5" gives "<5".
+        case BranchingKind::Number:
+            return (mode.relation == "=" ? std::string() : mode.relation) + PercentageText(mode);
+    }
+    return {};
 }
 
 std::string RowBranchingText(const reaction::Decay& decay) {
@@ -76,8 +97,9 @@
         // The Derived, Listed and Sum cases dereference decay.nubase, so such decays must carry
         // their NUBASE entry.
         case reaction::BranchingBasis::Derived:
-            return decay.nubase->relation == "?" ? "predicted"
-                                                 : BranchingText(*decay.nubase) + " derived";
+            // "predicted" stands alone: there is no number that could have been derived.
+            return BranchingText(*decay.nubase) +
+                   (KindOf(*decay.nubase) == BranchingKind::Predicted ? "" : " derived");
         case reaction::BranchingBasis::Listed:
         case reaction::BranchingBasis::Sum:
             return BranchingText(*decay.nubase);
@@ -91,12 +113,14 @@
         if (!text.empty()) {
             text += "; ";
         }
-        const std::string branching = BranchingText(mode);
-        const bool inWords = mode.relation == "?" || mode.percentText.empty();
-        // The joiner depends on the text. Words take a space ("B+ predicted"), and an "=" relation
-        // takes "=" ("B+=100"). Any other relation is already at the front of the branching, so
-        // "B-" with "<5" gives "B-<5".
-        text += mode.mode + (inWords ? " " : mode.relation.starts_with('=') ? "=" : "") + branching;
+        text += mode.mode;
+        // A number follows the relation as NUBASE writes it, "=" included: "B+=100", "B-<5".
+        // Words take a space: "B+ predicted".
+        if (KindOf(mode) == BranchingKind::Number) {
+            text += mode.relation + PercentageText(mode);
+        } else {
+            text += " " + BranchingText(mode);
+        }
     }
     return text;
 }
@@ -114,10 +138,10 @@
 }
 
 std::string ExcitationText(const ame::NuclearState& state) {
+    const std::string ending = state.excitation.estimated() ? "# keV" : " keV";
     // Without NUBASE's own text, the value is formatted from the number and no sigma is shown.
     if (state.excitationText.empty()) {
-        std::string text = ShortRealText(state.excitation.value);
-        return text + (state.excitation.estimated() ? "# keV" : " keV");
+        return ShortRealText(state.excitation.value) + ending;
     }
     const std::string_view value = WithoutHash(state.excitationText);
     const std::string_view sigma = WithoutHash(state.excitationSigmaText);
@@ -132,12 +156,12 @@
         // division.
         const double digits = state.excitation.sigma / unit;
         if (std::abs(digits - std::round(digits)) < 1e-6 * std::max(1.0, digits)) {
-            text += "(" + std::to_string(std::llround(digits)) + ")";
+            text = WithUncertainty(value, std::to_string(std::llround(digits)));
         } else {
             text += " ± " + std::string(sigma);
         }
     }
-    return text + (state.excitation.estimated() ? "# keV" : " keV");
+    return text + ending;
 }
 
 }  // namespace nuk::cli
